The DrawTable tests aim cell texts, cursor targets, rectangles and column widths at places outside the table, but they judge the result by the getters alone. A view follows the table through its observers, so a dropped write that is still announced would make the view redraw for nothing, or name a cell that does not exist, and the tests would still pass. The tests should also check that dropped writes are not announced to an observer, and that writes which take effect are, with the right cell named for a text.

The tests in these places make a write and then ask the table what it holds. After a stray `SetCellText` they read `CellText`, and after `SetFontHeight` and `CentreCells` they go on to compare the cells. That covers the stored state. A `DrawTable` also has a second output: it takes a `DrawTableObserver` through `AddObserver`, and that interface is declared as being told about every change so that a view can follow it cell by cell. These tests attach no observer, so they say nothing about that output.

The gap matters because the two outputs can disagree. Suppose `SetCellText` guarded the store but called the observers before the guard. With the first stray cell, (11, 1), the present lines write "x", read back the empty text and pass. A view would meanwhile be told that row 11 changed, a row its table does not have. With the new lines, `textChanged` is true after that same write and the `EXPECT_FALSE` fails with "11, 1" in its message.

I want a small listener that the existing cases can use, not a separate test with its own list of stray positions. The stray cells, cursor targets and rectangles are already written down next to their expected results, and a second list would have to be kept in step with them. The listener, `ChangeRecorder`, registers itself in its constructor and unregisters in its destructor. In the loops over cells, texts and cursor cases, each pass can therefore have a fresh recorder on a table that lives longer than the loop body. Without the unregistering, the table would keep a pointer to a recorder that is already gone. This also fixes the order of declaration: the recorder comes after its table, and the comment on the class says so.

The recorder stores flags, not counts. The interface promises word of every change, but it does not promise exactly one call per write, so a test that demands a count of one would pin something nobody has stated. For cell texts I also keep the reported position, because `CellTextChanged` carries a row and a column. In the byte-for-byte test every write goes to (6, 7), so the recorder must hold row 6 and column 7 afterwards. The separate `textChanged` flag is needed because a row of -1 could not serve as the mark for silence: some of the stray writes themselves use row -1.

A check for silence is worth little if the recorder never hears anything, so each kind of announcement also needs a case where it must arrive. The byte-for-byte test supplies this for texts. I have to be careful that those writes really are changes, since a table could reasonably keep quiet when the same text is written again. Each text in that list differs from the one before it, and the first differs from an empty cell, so every write there qualifies.

For the cursor, the loop already puts it at (2, 3) before each case, and the recorder joins after that call so that it does not hear the preparation. Whether a move is expected follows from the expected cell. A target of (3, 0), raised to (3, 1), has to be announced, while a target of (5, 1), which leaves the cursor at (2, 3), must not be. This works because no target inside the table expects (2, 3), and I state that beside the condition so that a later case does not break it unnoticed.

The rectangle test makes two calls on one table, and both report through `PresentationChanged`. A single flag could not tell them apart: an announcement from `SetFontHeight` would hide a silent `CentreCells`. I therefore use two recorders, the second created between the calls, and compare each with `c.covers`. That existing field says whether anything is left of the rectangle, which is exactly the condition for an announcement.

Column widths need only one recorder. The widths of 999 for columns 8 and -1 must leave its flag false, and the width of 120 for column 7 must then set it. The checks against the getters stay as they are, and the table itself does not change. `DrawTable` probably returns before it notifies anyone when a position is out of range, which is what its stated contract calls for, so I expect these checks to hold for the program as it stands.

@@ -23,6 +23,37 @@
     Int column;
 };
 
+// Listens to a table until the end of its own scope and notes what it was told, so that a write
+// is judged by its announcements as well as by the getters. Declare it after the table, which has
+// to outlive it.
+class ChangeRecorder final : public DrawTableObserver {
+public:
+    explicit ChangeRecorder(DrawTable& table)
+        : m_table(table)
+    {
+        m_table.AddObserver(this);
+    }
+    ~ChangeRecorder() override { m_table.RemoveObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void CellTextChanged(int row, int column) override
+    {
+        textChanged = true;
+        changedCell = {row, column};
+    }
+    void CursorChanged() override { cursorChanged = true; }
+    void PresentationChanged() override { presentationChanged = true; }
+
+    bool textChanged = false;
+    Cell changedCell = {-1, -1}; // the last one told of
+    bool cursorChanged = false;
+    bool presentationChanged = false;
+
+private:
+    DrawTable& m_table;
+};
+
 // Every cell holds a text of its own, so that a stray write shows.
 void FillEveryCell(DrawTable& table)
 {
@@ -44,7 +75,9 @@
     const Cell outside[] = {{11, 1}, {1, 13}, {-1, 1}, {1, -1}, {0, 13}, {11, 0}, {-1, -1}, {kFar, 1}, {1, -kFar}};
 
     for (const Cell& cell : outside) {
+        ChangeRecorder recorder(table);
         table.SetCellText(cell.row, cell.column, "x");
+        EXPECT_FALSE(recorder.textChanged) << cell.row << ", " << cell.column;
         // An out-of-range read gives the empty text, even right after a write to the same cell.
         EXPECT_EQ(table.CellText(cell.row, cell.column), "") << cell.row << ", " << cell.column;
     }
@@ -64,8 +97,13 @@
     // and the empty text. None of them may be trimmed or changed.
     const std::string_view texts[] = {"  3 ", "\t1\r\n", "\xB0\xA1", "\xB0", ""};
     for (const std::string_view text : texts) {
+        // Each text differs from the one before it, so every write is a change to be told of.
+        ChangeRecorder recorder(table);
         // Cell (6, 7) is the last cell of the 7-row, 8-column Chongqing table.
         table.SetCellText(6, 7, text);
+        EXPECT_TRUE(recorder.textChanged);
+        EXPECT_EQ(recorder.changedCell.row, 6);
+        EXPECT_EQ(recorder.changedCell.column, 7);
         EXPECT_EQ(table.CellText(6, 7), text);
     }
 }
@@ -97,7 +135,11 @@
     for (const CursorCase& c : cases) {
         // Putting the cursor at (2, 3) before each case is what makes "left where it was" visible.
         table.SetCursor(2, 3);
+        ChangeRecorder recorder(table);
         table.SetCursor(c.target.row, c.target.column);
+        // No target inside the table expects (2, 3), so an expected (2, 3) means no move.
+        const bool moves = c.expected.row != 2 || c.expected.column != 3;
+        EXPECT_EQ(recorder.cursorChanged, moves) << c.target.row << ", " << c.target.column;
         EXPECT_EQ(table.CurrentRow(), c.expected.row) << c.target.row << ", " << c.target.column;
         EXPECT_EQ(table.CurrentColumn(), c.expected.column) << c.target.row << ", " << c.target.column;
     }
@@ -133,8 +175,13 @@
         DrawTable table(LayoutOf(LotteryKind::IndoFive)); // 6 rows, 7 columns
         // Font height and centring take the same rectangle, so both must follow the same cutting
         // rule. A cell outside the rectangle keeps font height 0.
+        ChangeRecorder fontRecorder(table);
         table.SetFontHeight(c.first.row, c.first.column, c.last.row, c.last.column, 30);
+        EXPECT_EQ(fontRecorder.presentationChanged, c.covers);
+        // A recorder of its own, because the first one has already heard of the font height.
+        ChangeRecorder centreRecorder(table);
         table.CentreCells(c.first.row, c.first.column, c.last.row, c.last.column);
+        EXPECT_EQ(centreRecorder.presentationChanged, c.covers);
         for (Int r = 0; r < table.RowCount(); ++r) {
             for (Int col = 0; col < table.ColumnCount(); ++col) {
                 // The expected region runs from the first cell to the cut-back last cell, and is
@@ -153,9 +200,12 @@
     DrawTable table(LayoutOf(LotteryKind::Chongqing));
     // Chongqing's columns run from 0 to 7, so column 8 and column -1 are out of range and their
     // widths are dropped.
+    ChangeRecorder recorder(table);
     table.SetColumnWidth(8, 999);
     table.SetColumnWidth(-1, 999);
+    EXPECT_FALSE(recorder.presentationChanged);
     table.SetColumnWidth(7, 120);
+    EXPECT_TRUE(recorder.presentationChanged);
     // Columns 0 to 6 keep 70, so the stray widths reached none of them. Only column 7 takes the
     // new width.
     for (Int c = 0; c < 7; ++c) {
